The tests for the introduce cell repeat the same plumbing. The call that lays a record out at the test width is spelled out in full in each test. Single frames are looked up by long key names, some of them twice for the same layout. The steps that give a cell its data and layout and run a pass exist twice in slightly different forms. This buries the expected numbers and lets the copies drift apart. Please remove this repetition so that the tests read as expectations, with every existing check and expected value kept.

The checks in these tests are sound, but a lot of text surrounds them. `QVBookReviewsIntroduceCell::layoutWithData_withCellWidth` is called with `kWidth` in the position test, in the limits test, in the test for other data and in the avatar test. The width never varies between those calls, so the only thing a reader needs from each one is which record is laid out. Today that is the shortest part of a long line.

The frame lookups have the same problem. The position test reads the card frame and the line frame once to compare them with the expected rectangles, and then again by the same keys to compare them with the shown cell. The limits test passes the datetime key twice, for two layouts. Because every key starts with `kQVBookReviewsIntroduce`, the word that tells one frame from another sits in the middle of a long identifier.

The third repetition matters more, because its two copies differ. `show` calls `setData` and `setLayout`, and after placing the cell it calls `layoutIfNeeded`. The test for other data then performs the same sequence by hand on the cell it already has, but adds `setNeedsLayout`, with a comment explaining why. That explanation belongs to any second pass on a cell, so a later test that reuses a cell could easily copy the `show` variant and leave out the mark. `layoutIfNeeded` lays out a view only when it is marked, so such a test could pass without having run a pass at all.

I start with a function, `layoutFor`, that takes a `pf::Value` and lays it out at `kWidth`. `pf::Value` converts implicitly from a reference to any `pf::Object` subclass, so `layoutFor(longName)` and `layoutFor(other)` need no explicit wrapping. The value that reaches the cell class is the same one as before. The nil case still passes `pf::Value()` explicitly, because there the empty value is the point of the check.

For the frames I add a small struct, `Frames`, that reads all six keys in its constructor. I keep `frame` as the function that does the reading, so the -1 rectangle for a missing key still applies to every member. That matters most for the line. A row without a line must report `Rect{}`, and a layout that simply lacks the key gives (-1, -1, -1, -1) instead, which still fails the comparison.

I considered two lighter options. Shorter aliases for the key constants would trim the lines, but the repeated lookups would stay and a second set of names would sit beside the real ones. A table of keys and expected rectangles would not fit either, because the expected card and line depend on `b`, which comes from the content frame of the same layout. Named members let that dependency read directly as `frames.content.maxY() + 15`.

For the layout pass I add `layOutWith` to the fixture. It sets the data and the layout, marks the cell and lays it out. `show` calls it last, once the cell has its frame and delegate and is in the window, and the test for other data calls it with the good record and `nullptr`. In `show` this moves `setData` and `setLayout` after `setFrame` and `addSubview`. That is safe because adding a view or changing its frame only marks it for layout, and the pass itself still starts after both values are set. The extra mark on a new cell is harmless, since a view starts out marked.

Consider a first row whose content frame ends at y 120. Under the present lines `b` is 135, the card is expected at (15, 15, 290, 135), the avatar at (25, 30, 40, 40) and the cell height at 135. At scale 2 the line is expected at (25, 134.5, 270, 0.5). Under the new lines `frames.content.maxY()` is the same 120, so `b` and all of these expectations have the same values. The shown card and line are then compared with `frames.card` and `frames.line`, which hold what the second lookups return today.

For an only row with the same content end, `c.top` and `c.bottom` are both 15, so the expected height is 150 and the expected line is `Rect{}`. Neither the present nor the new form treats that row specially; the choice still rests on `c.line`. Reading the frames once cannot hide a change between the first and the second lookup unless showing the cell altered its own layout. The cell is meant only to apply the layout, so I accept that.

A null layout needs some care. `frame` dereferences its argument, and so does the constructor of `Frames`. In the position test I therefore build `frames` after `ASSERT_TRUE(layout)`, so a missing layout still stops that test with a readable failure. The limits test has no such assertion today and dereferences the layout directly, and it goes on doing so. `show` keeps its fallback height of 60, so a null layout there does not crash while the frame is being set.

The test for other data keeps its order: first the foreign record with a usable layout, then the good record without one, on the same cell. I deliberately do not replace the second half with another call to `show`. That would make a new cell, and the check would no longer cover a cell that had a layout and then lost it. With `layOutWith` the reuse stays, and so does the explicit mark.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that each comparison still has the same two sides, above all the datetime sizes of both records against `sample` and the five-line bound on the content height. Everything I add stays inside this test code, so the cell and its header are unaffected.

@@ -43,6 +43,24 @@
   return layout->frame(key).value_or(makeRect(-1, -1, -1, -1));
 }
 
+// The layout that the cell's class makes of a record, at the one width these tests use.
+pf::Ref<QVBookReviewsCellLayout> layoutFor(const pf::Value& data) {
+  return QVBookReviewsIntroduceCell::layoutWithData_withCellWidth(data, kWidth);
+}
+
+// All frames of one layout, read through frame(), so a missing key shows as its -1 rect here too.
+struct Frames {
+  explicit Frames(const pf::Ref<QVBookReviewsCellLayout>& layout)
+      : userImage(frame(layout, kQVBookReviewsIntroduceUserImageFrame)),
+        userName(frame(layout, kQVBookReviewsIntroduceUserNameFrame)),
+        datetime(frame(layout, kQVBookReviewsIntroduceDatetimeFrame)),
+        content(frame(layout, kQVBookReviewsIntroduceContentFrame)),
+        line(frame(layout, kQVBookReviewsIntroduceLineFrame)),
+        card(frame(layout, kQVBookReviewsIntroduceCardFrame)) {}
+
+  Rect userImage, userName, datetime, content, line, card;
+};
+
 // Keeps the reported areas in order of arrival, so a test can check both which area came and that
 // no further one followed.
 class Recorder : public pf::Object, public QVBookReviewsIntroduceCellDelegate {
@@ -65,18 +83,24 @@
     QVBookReviewsUIProperty::shareProperty()->cleanupDetailUIProperty(QVBookReviewsUIProperty::kGroupMore);
     UiTest::TearDown();
   }
-  // Gives the cell its data, layout, frame and delegate before the layout pass, since
-  // layoutSubviews shows nothing without both data and layout. A null layout, or one without a
+  // Gives the cell both data and layout before the layout pass, since layoutSubviews shows nothing
+  // without the two. The explicit mark makes layoutIfNeeded run a pass on a cell laid out before.
+  static void layOutWith(const pf::Ref<QVBookReviewsIntroduceCell>& cell, const pf::Value& data,
+                         const pf::Ref<QVBookReviewsCellLayout>& layout) {
+    cell->setData(data);
+    cell->setLayout(layout);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+  }
+  // Makes a cell with its frame and delegate and lays it out. A null layout, or one without a
   // size, falls back to a height of 60. The cell goes into the window so that tap() can reach it.
   pf::Ref<QVBookReviewsIntroduceCell> show(const pf::Value& data, const pf::Ref<QVBookReviewsCellLayout>& layout) {
     auto cell = pf::make<QVBookReviewsIntroduceCell>(&QVBookReviewsIntroduceCell::initWithStyle_reuseIdentifier,
                                                      pf::ui::TableViewCellStyle::Default, std::string("cell"));
-    cell->setData(data);
-    cell->setLayout(layout);
     cell->setFrame(makeRect(0, 0, kWidth, layout && layout->cellSize() ? layout->cellSize()->height : 60));
     cell->setDelegate(recorder_);
     window()->addSubview(cell);
-    cell->layoutIfNeeded();
+    layOutWith(cell, data, layout);
     return cell;
   }
   // One device pixel in points: 0.5 at scale 2.
@@ -106,26 +130,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("position " + std::to_string(c.position));
     const pf::Value data(review(c.position));
-    auto layout = QVBookReviewsIntroduceCell::layoutWithData_withCellWidth(data, kWidth);
+    auto layout = layoutFor(data);
     ASSERT_TRUE(layout);
+    const Frames frames(layout);
     // The avatar covers x 25 to 65, which leaves 6 points before the name at 71. Only its y moves
     // with the slice's top.
-    EXPECT_EQ(frame(layout, kQVBookReviewsIntroduceUserImageFrame), makeRect(25, c.top + 15, 40, 40));
-    const Rect name = frame(layout, kQVBookReviewsIntroduceUserNameFrame);
-    EXPECT_EQ(name.minX(), 71);
-    const Rect content = frame(layout, kQVBookReviewsIntroduceContentFrame);
-    const double b = content.maxY() + 15;
-    EXPECT_EQ(frame(layout, kQVBookReviewsIntroduceCardFrame), makeRect(15, c.top, 290, b));
+    EXPECT_EQ(frames.userImage, makeRect(25, c.top + 15, 40, 40));
+    EXPECT_EQ(frames.userName.minX(), 71);
+    const double b = frames.content.maxY() + 15;
+    EXPECT_EQ(frames.card, makeRect(15, c.top, 290, b));
     EXPECT_EQ(layout->cellSize()->height, b + c.bottom);
     // The line takes the last pixel above b, which is the row's lower edge wherever a line is
     // drawn. Rows that end the card must give an empty rect, not a missing one.
-    EXPECT_EQ(frame(layout, kQVBookReviewsIntroduceLineFrame),
-              c.line ? makeRect(25, b - pixel(), 270, pixel()) : Rect{});
+    EXPECT_EQ(frames.line, c.line ? makeRect(25, b - pixel(), 270, pixel()) : Rect{});
 
     auto cell = show(data, layout);
     EXPECT_EQ(cell->cardFragment()->iFragmentPosition(), c.slice);
-    EXPECT_EQ(cell->cardFragment()->frame(), frame(layout, kQVBookReviewsIntroduceCardFrame));
-    EXPECT_EQ(cell->lineView()->frame(), frame(layout, kQVBookReviewsIntroduceLineFrame));
+    EXPECT_EQ(cell->cardFragment()->frame(), frames.card);
+    EXPECT_EQ(cell->lineView()->frame(), frames.line);
     EXPECT_EQ(cell->labelUserName()->text(), pf::String("墨香"));
     // Takes the row out of the window so that the cells of later cases don't pile up on it.
     cell->removeFromSuperview();
@@ -141,26 +163,26 @@
   auto longText = review(kQVBookReviewsCellPositionOnly, essay);
   longText->timeStamp_ = pf::Date::now().timeIntervalSince1970() * 1000;  // "刚刚", a short text
 
-  auto nameLayout = QVBookReviewsIntroduceCell::layoutWithData_withCellWidth(pf::Value(longName), kWidth);
-  auto textLayout = QVBookReviewsIntroduceCell::layoutWithData_withCellWidth(pf::Value(longText), kWidth);
+  const Frames nameFrames(layoutFor(longName));
+  const Frames textFrames(layoutFor(longText));
   // The long nickname may not push the frame past the text column: 71 + 219 = 290, 15 points
   // inside the card's right edge at 305.
-  EXPECT_EQ(frame(nameLayout, kQVBookReviewsIntroduceUserNameFrame).width(), 219);
+  EXPECT_EQ(nameFrames.userName.width(), 219);
 
   // The date frame is sized on the sample, whatever the date says.
   const pf::Size sample =
       QVSingleLineTextSize(pf::String(QVBookReviewsIntroduceCell::kDateSample), p->iMoreBookReviewsDatetimeFont());
   // One record is dated now and the other three days ago, so equal sizes show that the displayed
   // date has no part in the frame.
-  EXPECT_EQ(frame(textLayout, kQVBookReviewsIntroduceDatetimeFrame).size, sample);
-  EXPECT_EQ(frame(nameLayout, kQVBookReviewsIntroduceDatetimeFrame).size, sample);
+  EXPECT_EQ(textFrames.datetime.size, sample);
+  EXPECT_EQ(nameFrames.datetime.size, sample);
 
   // At most five lines of the review.
   const auto& font = p->iMoreBookReviewsContentFont();
   const double spacing = p->iMoreBookReviewsContentLineSpacing();
   const double fiveLines = 5 * font->lineHeight() + 5 * spacing;
   const double whole = QVTextSizeWithLineSpacing(pf::String(essay), font, 219, 1e6, spacing).height;
-  const double shown = frame(textLayout, kQVBookReviewsIntroduceContentFrame).height();
+  const double shown = textFrames.content.height();
   // Checks the test's own premise: unless the whole essay is taller than five lines, the upper
   // limit below would prove nothing. The 2 points allow for rounding, and the lower bound rules
   // out a text cut to four lines or fewer.
@@ -174,26 +196,20 @@
 TEST_F(BookReviewsIntroduceCellTest, OtherDataIsNotLaidOutNorShown) {
   auto other = pf::make<QVBookReviewsHot>(&pf::Object::init);
   other->comment_ = "热评";
-  EXPECT_FALSE(QVBookReviewsIntroduceCell::layoutWithData_withCellWidth(pf::Value(other), kWidth));
-  EXPECT_FALSE(QVBookReviewsIntroduceCell::layoutWithData_withCellWidth(pf::Value(), kWidth));
+  EXPECT_FALSE(layoutFor(other));
+  EXPECT_FALSE(layoutFor(pf::Value()));
 
   const pf::Value good(review(kQVBookReviewsCellPositionFirst));
-  auto layout = QVBookReviewsIntroduceCell::layoutWithData_withCellWidth(good, kWidth);
-  auto cell = show(pf::Value(other), layout);
+  auto cell = show(pf::Value(other), layoutFor(good));
   EXPECT_EQ(cell->labelContent()->text(), pf::String());
   EXPECT_EQ(cell->cardFragment()->frame(), Rect{});
-  cell->setData(good);
-  cell->setLayout(nullptr);
-  // Marks the cell explicitly, so that layoutIfNeeded really runs a pass with the new data and the
-  // null layout.
-  cell->setNeedsLayout();
-  cell->layoutIfNeeded();
+  layOutWith(cell, good, nullptr);
   EXPECT_EQ(cell->labelContent()->text(), pf::String());
 }
 
 TEST_F(BookReviewsIntroduceCellTest, TheAvatarTellsItsArea) {
   const pf::Value data(review(kQVBookReviewsCellPositionOnly));
-  auto cell = show(data, QVBookReviewsIntroduceCell::layoutWithData_withCellWidth(data, kWidth));
+  auto cell = show(data, layoutFor(data));
   cell->labelContent()->setUserInteractionEnabled(false);
   // In an only row the avatar spans x 25 to 65 and y 30 to 70, so this hits its centre. The second
   // tap has the same height but lies well to the right, and must leave the list at one entry.
